A ZIP archive whose entries carry a Unicode path extra field (0x7075) next to a stored name in an older code page cannot be loaded at all. libzip lists such an entry by the UTF-8 name from the field, while our own second reading of the central directory accepts the stored name alone, so the intact directory counts as unreadable and the sound set is refused.

These archives should load, with each such entry listed by the name libzip gives it. A directory whose names match neither way must still be turned down, and a NUL in a listed stored name must still be noticed.

`StoredDirectory` reads the central directory a second time beside libzip, and its comment states the rule for trusting that reading: there must be as many records as libzip found, with libzip's name at every index. The rule is sound, but `readDirectory` applies it too narrowly. It assumes that the name libzip lists always comes from the name bytes directly after the 46 fixed bytes of the record, with a NUL turned into a blank.

That assumption fails for a record with a Unicode path extra field. The field has id 0x7075 and holds a version byte, a CRC-32 of the stored name and then the name in UTF-8. Packers write it when the stored name is in an older code page. When the field's checksum fits the stored name, libzip replaces that name with the one from the field as it parses the record. `ZIP_FL_ENC_RAW` does not undo this, because it only stops libzip from converting between encodings, and the replacement has already happened.

An example is a file "Größe.qvp" stored in code page 437. The stored name is 9 bytes, with 0x94 for ö and 0xE1 for ß. The field holds the same name in UTF-8, which is 11 bytes, so the field's content is 1 + 4 + 11 = 16 bytes. `zip_get_name` returns the 11-byte form. The present line compares `std::strlen(listed)`, which is 11, with `nameLength`, which is 9, and `readDirectory` returns false.

A false return there rejects the whole directory, not just the one record. One accented file name is therefore enough to make a sound directory count as one that libzip did not read, and the reader then probably refuses the archive outright. Nothing is wrong with the file, and libzip has opened it and lists a usable UTF-8 name.

With the new lines, `listsStoredName` still compares the listed name with the 9 stored bytes first and says no. `unicodeName` then finds the 0x7075 field, skips its 5 leading bytes and gives the remaining 11 bytes. These equal what libzip lists, so the record is accepted and its local offset is collected like that of any other record.

I considered dropping the name comparison when a 0x7075 field is present, but that would accept a record whose names have nothing to do with libzip's listing. The comparison is what ties the second reading to the directory libzip used, so I keep it and only widen the set of names libzip can legitimately have taken. A record whose stored name and field name both differ from the listed one still makes `readDirectory` return false.

I also considered repeating libzip's decision in full by computing the CRC-32 of the stored name. That would copy libzip's rule into this class for no gain, since the question is only which name libzip settled on, and `zip_get_name` answers that directly. If the checksum is stale, libzip keeps the stored name and the first comparison succeeds. If the checksum fits, libzip lists the field's name and the second comparison succeeds.

The NUL bookkeeping needs some care. Today an index goes into `nul` whenever the stored bytes contain a NUL, because libzip lists a blank in its place. That reason holds only when the listed name is the stored one. If libzip took the name from the field, no byte of the stored name is shown, so I record the index only in the branch where the stored name matched. For a plain record with the stored bytes "Pad", NUL, ".qvp", libzip lists "Pad .qvp", and both the present and the new lines record the index.

A record can also have a field name that equals the blanked stored name, for instance "Pad .qvp" in the field beside the stored name with the NUL. The stored comparison runs first and succeeds, so the index is still recorded. A NUL inside the field's own name cannot match, because the listed name is taken up to its first NUL while the view over the field keeps its full length. Such a directory is turned down, as it is now.

Finding the field means walking the extra data by id and length, and `localOffset` already contains that walk for the 64-bit field 0x0001. I move the walk into one helper, `extraField`, and let both callers use it. It returns the first field with the id, which is the one the present loop acts on, and it stops at a field that would run past `extraLength`, as the loop does now.

For `localOffset` the result must not change. The early return for an offset other than 0xFFFFFFFF stays, and so does the skipping of 8 bytes each for an escaped size and compressed size. The bound is now relative to the field's content. With both sizes escaped, `field` is 16, and a content of 24 bytes gives the offset while one of 16 bytes falls back to the 32-bit value, exactly as before.

Field contents that libzip would not use need a defined answer too. `unicodeName` gives nothing when the field is absent, when its version byte is not 1, or when it has no bytes after the 5-byte head. I return an optional instead of an empty view, so that a missing field can never pass as an empty name. The views point into the window's buffer, which is safe because the next `window.at` call comes only after the record has been dealt with.

Three comments need mending besides the code. The class comment says libzip's name must stand at every index, `heldNul` explains the blank as if every listed name were the stored one, and the comment in `list` says names are taken as stored. The last is still true in the sense that nothing is converted, but the bytes may now come from the field, and a reader of that loop should know it. `std::strlen` and `std::memchr` give way to string views here, so `<cstring>` probably has no other user and can go.

A test should build an archive with a stored code page 437 name and a 0x7075 field with the right checksum, and expect it to load with the entry listed by its UTF-8 name and its content readable through `loadEntry`. A second case with a wrong checksum should still load, with the entry then judged by its stored name. A third should combine the 0x7075 field with a 0x0001 field in one record, in both orders, so that the shared walk is proved for both ids. A stored name with a NUL and no field should stay left out.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -113,9 +112,11 @@
 // anyone sees the name), and where each entry's local record lies, so that entries which share
 // stored bytes are found (many directory records over one record of deflated zeros would write
 // its content once for each). Nothing is trusted of it that libzip did not see the same way: a
-// directory counts only when it holds as many records as libzip found, with libzip's name at
-// every index. Where the end of the file holds more than one end record whose directory passes,
-// each is read, since libzip may have taken any of them.
+// directory counts only when it holds as many records as libzip found, and the name libzip lists
+// at every index is one the record there gives: its stored name or, where it carries a Unicode
+// path field, the UTF-8 name in that field, which libzip puts in the place of the stored one.
+// Where the end of the file holds more than one end record whose directory passes, each is read,
+// since libzip may have taken any of them.
 class StoredDirectory {
 public:
     StoredDirectory(zip* archive, const fs::path& path, std::uint64_t count)
@@ -139,7 +140,9 @@
     // record ends before the directory begins.
     std::optional<std::uint64_t> dataInDirectory() const { return intoDirectory; }
 
-    // True when entry `index` has a NUL in its stored name (libzip lists it with a blank there).
+    // True when entry `index` is listed by its stored name and that name has a NUL (libzip lists
+    // it with a blank there). An entry listed by its Unicode path field shows no byte of its
+    // stored name, so a NUL in that one does not count.
     bool heldNul(std::uint64_t index) const { return std::binary_search(nulIndices.begin(), nulIndices.end(), index); }
 
 private:
@@ -206,8 +209,8 @@
     }
 
     // Reads the directory of the end record at `end` of `tail`: where it begins, the local record
-    // offset of every entry, and the names that hold a NUL. False when it does not read as libzip
-    // read it.
+    // offset of every entry, and which entries are listed by a stored name that holds a NUL. False
+    // when it does not read as libzip read it.
     bool readDirectory(Window& window, const std::vector<unsigned char>& tail, std::size_t end, zip* archive,
                        std::uint64_t count, std::vector<std::uint64_t>& offsets, std::uint64_t& directoryAt)
     {
@@ -235,13 +238,17 @@
             const std::size_t recordLength = 46 + nameLength + extraLength + le(record + 32, 2);
             record = window.at(at, recordLength, kAhead);
             if (record == nullptr) return false;
-            const char* stored = reinterpret_cast<const char*>(record + 46);
+            const std::string_view stored(reinterpret_cast<const char*>(record + 46), nameLength);
+            const unsigned char* extra = record + 46 + nameLength;
             const char* listed = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-            if (listed == nullptr || std::strlen(listed) != nameLength) return false;
-            for (std::size_t i = 0; i < nameLength; ++i)
-                if (listed[i] != (stored[i] == '\0' ? ' ' : stored[i])) return false;
-            if (std::memchr(stored, '\0', nameLength) != nullptr) nul.push_back(index);
-            offsets.push_back(localOffset(record, record + 46 + nameLength, extraLength));
+            if (listed == nullptr) return false;
+            if (listsStoredName(listed, stored)) {
+                if (stored.find('\0') != std::string_view::npos) nul.push_back(index);
+            } else {
+                const std::optional<std::string_view> unicode = unicodeName(extra, extraLength);
+                if (!unicode || *unicode != listed) return false;
+            }
+            offsets.push_back(localOffset(record, extra, extraLength));
             at += recordLength;
         }
         std::vector<std::uint64_t> both;
@@ -250,25 +257,60 @@
         return true;
     }
 
+    // The extra fields of a directory record that are read here, by their ids.
+    static constexpr std::uint64_t kWideFiguresField = 0x0001;  // 64-bit sizes and offset
+    static constexpr std::uint64_t kUnicodePathField = 0x7075;  // the entry's name in UTF-8
+
+    // The content of one extra field, without its id and length.
+    struct ExtraField {
+        const unsigned char* data = nullptr;
+        std::size_t length = 0;
+    };
+
+    // The first field of that id among the `extraLength` bytes at `extra`. None when there is no
+    // such field, or when one before it runs past the end.
+    static std::optional<ExtraField> extraField(const unsigned char* extra, std::size_t extraLength, std::uint64_t id)
+    {
+        for (std::size_t at = 0; at + 4 <= extraLength;) {
+            const std::size_t length = le(extra + at + 2, 2);
+            if (at + 4 + length > extraLength) break;
+            if (le(extra + at, 2) == id) return ExtraField{extra + at + 4, length};
+            at += 4 + length;
+        }
+        return std::nullopt;
+    }
+
+    // True when `listed` is what libzip makes of the stored name: the same bytes, with a blank
+    // for every NUL.
+    static bool listsStoredName(std::string_view listed, std::string_view stored)
+    {
+        return std::equal(listed.begin(), listed.end(), stored.begin(), stored.end(),
+                          [](char shown, char byte) { return shown == (byte == '\0' ? ' ' : byte); });
+    }
+
+    // The name in the Unicode path field of a directory record; none without a usable field. The
+    // CRC of the stored name, by which libzip decides whether the field still belongs to it, is
+    // not checked here: the caller compares with the name libzip settled on.
+    static std::optional<std::string_view> unicodeName(const unsigned char* extra, std::size_t extraLength)
+    {
+        constexpr std::size_t kHead = 1 + 4;  // the version, then the CRC
+        const std::optional<ExtraField> field = extraField(extra, extraLength, kUnicodePathField);
+        if (!field || field->length <= kHead || field->data[0] != 1) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(field->data + kHead), field->length - kHead);
+    }
+
     // The local record offset of a directory record, from its 64-bit extra field where the
     // record holds the escape value, as libzip reads it.
     static std::uint64_t localOffset(const unsigned char* record, const unsigned char* extra, std::size_t extraLength)
     {
         const std::uint64_t offset = le(record + 42, 4);
         if (offset != 0xFFFFFFFF) return offset;
-        for (std::size_t at = 0; at + 4 <= extraLength;) {
-            const std::uint64_t id = le(extra + at, 2);
-            const std::size_t length = le(extra + at + 2, 2);
-            if (at + 4 + length > extraLength) break;
-            if (id == 0x0001) {
-                std::size_t field = at + 4;
-                if (le(record + 24, 4) == 0xFFFFFFFF) field += 8;  // the size comes first
-                if (le(record + 20, 4) == 0xFFFFFFFF) field += 8;  // then the compressed size
-                return field + 8 <= at + 4 + length ? le(extra + field, 8) : offset;
-            }
-            at += 4 + length;
-        }
-        return offset;
+        const std::optional<ExtraField> wide = extraField(extra, extraLength, kWideFiguresField);
+        if (!wide) return offset;
+        std::size_t field = 0;
+        if (le(record + 24, 4) == 0xFFFFFFFF) field += 8;  // the size comes first
+        if (le(record + 20, 4) == 0xFFFFFFFF) field += 8;  // then the compressed size
+        return field + 8 <= wide->length ? le(wide->data + field, 8) : offset;
     }
 
     // Each entry's local record runs from its header to the end of its data as libzip reads it:
@@ -397,7 +439,9 @@
             if (const char* next = zip_get_name(archive, static_cast<zip_uint64_t>(index + 1), ZIP_FL_ENC_RAW))
                 names.prefetch(next);
         // Names as stored: libzip would take a name that is not UTF-8 for code page 437 and
-        // hand out the conversion, so that a name nobody could check reached the disk.
+        // hand out the conversion, so that a name nobody could check reached the disk. For a
+        // record with a Unicode path field that fits its stored name, libzip gives the name in
+        // the field, which is UTF-8 already and not converted either.
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &stat) != 0 ||
